AppendUtf8 can write text that is not UTF-8. Given a surrogate, U+D800 to U+DFFF, it appends three bytes that ValidUtf8 then rejects, while a value above U+10FFFF correctly comes out as U+FFFD. Surrogates should come out as U+FFFD too, so that what we encode can always be read back.

The decoding side needs tidying for the same reason. Each loop interprets utf8proc's raw error result and picks its own number of bytes to skip. That rule should be stated once and shared, with today's results for invalid input unchanged.

The concrete defect is in AppendUtf8. It hands the value to utf8proc_encode_char and treats a returned length of zero as the only sign of failure, in which case it encodes 0xFFFD instead. That is right for values above 0x10FFFF, where the library returns zero. It is wrong for surrogates, because utf8proc_encode_char deliberately encodes 0xD800 to 0xDFFF as ordinary three-byte sequences and returns 3. The fallback never runs for them.

Take AppendUtf8(out, 0xD800). Under the present code the length is 3, the zero check passes over it, and out receives ED A0 80. UTF-8 does not allow those bytes, and utf8proc_iterate refuses them, so ValidUtf8 returns false for a string that our own encoder has just produced. If the same bytes go back through Codepoints, one value turns into three U+FFFD, because each byte is rejected on its own.

This matters because the header describes these functions as producing UTF-8, and the rest of the program takes that at its word. The code in src/wire/exec.cpp fails with "result is not valid UTF-8" when ValidUtf8 says no, and src/wire/json_util.cpp repairs text by encoding the result of Codepoints. An encoder that can break the rule moves the failure to a place far from its cause.

The fix is to ask whether the value is encodable before encoding it, instead of reading failure out of the length afterwards. utf8proc already has utf8proc_codepoint_valid, which rejects surrogates as well as everything outside the range up to 0x10FFFF. That covers the new case and the values that the zero check caught, so the zero check is no longer needed: whatever reaches utf8proc_encode_char is either a valid code point or 0xFFFD.

I could instead keep the zero check and put a comparison against 0xD800 and 0xDFFF beside it. That works, but it leaves two tests for one question, and the next reader has to work out that together they cover every bad value. The library's predicate says it in one call. It also agrees with what utf8proc_iterate accepts, which is the property I care about: the encoder and the decoder should have the same idea of a code point.

With the check in front, 0xD800 becomes 0xFFFD and out receives EF BF BD, which ValidUtf8 accepts and Codepoints reads back as a single U+FFFD. The value 0x110000 gives the same three bytes as before, now through the predicate. The replacement happens to be as long as the bad sequence, so even the number of bytes appended for a surrogate does not change, only their content.

The decoding side has the same weakness in a milder form, in that failure has to be inferred from a raw library result. Decode returns whatever utf8proc_iterate returns, and its comment says that this is -1 for an invalid sequence. In fact the library returns a negative error code, and -1 is what it stores in the code point. The callers are safe because they test n <= 0, but anyone who trusted the comment and compared with -1 would let errors through.

Each of the four loops also decides for itself what to do after a failure. Codepoints calls remove_prefix(1), ForEachCluster passes size_t{1} to fn and then does start = ++pos, and EscapeControls has its own ++i followed by continue. These agree today, yet nothing holds them together. If one of them forgot to advance it would loop forever, and if it used n it would convert a negative number to a huge size.

So I want Decode to return a small struct with a valid flag, the code point and the number of bytes to step over. For an invalid sequence the length is 1 and the code point is U+FFFD. The length is therefore never zero or negative, and a caller that advances by it always makes progress. The one precondition is a non-empty string, and each of the loops calls Decode only while bytes remain.

I considered std::optional for the code point, which would make failure explicit too. It would still leave the skip length to each caller, though, and that is half of the repeated rule. Throwing would be worse, since invalid bytes are ordinary input for these functions and the header promises that measuring width never fails. A plain struct keeps the failure local and costs next to nothing.

With that in place the loops get simpler without changing their answers. Codepoints has no failure branch at all, because the replacement already arrives as the code point. ValidUtf8 looks only at the flag. ForEachCluster still reports a pending cluster first, then the bad byte as one column, and still resets prev and state. EscapeControls can advance once at the bottom for all of its decoded cases.

EscapeControls is where I have to be most careful, since there an invalid byte must not be replaced by U+FFFD. It has to keep working from the raw byte b when the flag is false. For the input byte 9B alone, the present code emits the four characters \x9b, and the new code does the same, because b is at most 0x9F. A lone C3 is above that limit and is kept as it is. The valid pair C2 9B decodes to U+009B and still becomes \u009b.

On compatibility, the only result a caller can notice is the surrogate one, and it reaches Encode as well if that function appends each value through AppendUtf8, as it probably does. A caller that passes the two halves of a surrogate pair separately gets two U+FFFD, not the combined character; joining halves is the job of whoever parses such escapes. It is worth checking that the call in backend/demo_model.cpp does so, although today it would get invalid bytes in that case anyway.

A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, and their neighbours 0xD7FF and 0xE000, which must keep their own encodings. It should also keep 0x10FFFF as a four-byte character and 0x110000 as U+FFFD, and run ValidUtf8 over each result. For decoding, an input such as a, C3, z is useful: Codepoints gives three values with U+FFFD in the middle, DisplayWidth gives 3, and EscapeControls returns the input unchanged.

@@ -15,11 +15,28 @@
 namespace vrn::text {
 namespace {
 
-// Decodes one code point at the front of `s`; returns its byte length, or
-// -1 for an invalid sequence.
-utf8proc_ssize_t Decode(std::string_view s, utf8proc_int32_t* cp) {
-  return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                          static_cast<utf8proc_ssize_t>(s.size()), cp);
+// U+FFFD stands for whatever has no valid form: a bad byte when decoding, a
+// value that UTF-8 cannot carry when encoding.
+constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+
+// What Decode found at the front of a string.
+struct Decoded {
+  bool valid;
+  utf8proc_int32_t cp;  // kReplacement when not valid
+  std::size_t len;      // bytes to step over; at least 1, so loops always advance
+};
+
+// Decodes one code point at the front of `s`, which must not be empty. An
+// invalid sequence is given up one byte at a time: only its first byte is
+// consumed, and decoding resumes at the next one.
+Decoded Decode(std::string_view s) {
+  utf8proc_int32_t cp = -1;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                       static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  // Failure is a negative error code, which must not be used as a length.
+  if (n <= 0) return {false, kReplacement, 1};
+  return {true, cp, static_cast<std::size_t>(n)};
 }
 
 int ClusterWidth(const std::vector<utf8proc_int32_t>& cps) {
@@ -42,25 +59,22 @@
   // Each code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(s.size());
   while (!s.empty()) {
-    utf8proc_int32_t cp;
-    auto n = Decode(s, &cp);
-    // Skipping a single byte gives each bad byte its own U+FFFD: "\xC3" yields one.
-    if (n <= 0) {
-      out.push_back(0xFFFD);
-      s.remove_prefix(1);
-    } else {
-      out.push_back(static_cast<char32_t>(cp));
-      s.remove_prefix(static_cast<size_t>(n));
-    }
+    // Each bad byte decodes to its own U+FFFD: "\xC3" yields one.
+    const Decoded d = Decode(s);
+    out.push_back(static_cast<char32_t>(d.cp));
+    s.remove_prefix(d.len);
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  auto value = static_cast<utf8proc_int32_t>(cp);
+  // The value is checked before encoding, because the returned length does not reveal every bad
+  // one: utf8proc_encode_char writes a surrogate (U+D800 to U+DFFF) as three bytes that are not
+  // valid UTF-8. Surrogates and values above U+10FFFF are written as U+FFFD.
+  if (!utf8proc_codepoint_valid(value)) value = kReplacement;
   utf8proc_uint8_t buf[4];
-  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
-  // A zero length means utf8proc could not encode the value; U+FFFD is written in its place.
-  if (n == 0) n = utf8proc_encode_char(0xFFFD, buf);
+  const auto n = utf8proc_encode_char(value, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
@@ -73,10 +87,9 @@
 
 bool ValidUtf8(std::string_view s) {
   while (!s.empty()) {
-    utf8proc_int32_t cp;
-    auto n = Decode(s, &cp);
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<size_t>(n));
+    const Decoded d = Decode(s);
+    if (!d.valid) return false;
+    s.remove_prefix(d.len);
   }
   return true;
 }
@@ -93,27 +106,27 @@
   std::vector<utf8proc_int32_t> cluster;
   size_t start = 0, pos = 0;
   while (pos < s.size()) {
-    utf8proc_int32_t cp;
-    auto n = Decode(s.substr(pos), &cp);
-    if (n <= 0) {
+    const Decoded d = Decode(s.substr(pos));
+    if (!d.valid) {
       // An invalid byte is a cluster of its own, one column wide.
       if (pos > start) fn(pos - start, ClusterWidth(cluster));
-      fn(size_t{1}, 1);
+      fn(d.len, 1);
       cluster.clear();
       prev = -1;
       state = 0;
-      start = ++pos;
+      pos += d.len;
+      start = pos;
       continue;
     }
-    // A break between `prev` and `cp` closes the cluster that ends at `pos`.
-    if (prev >= 0 && utf8proc_grapheme_break_stateful(prev, cp, &state)) {
+    // A break between `prev` and `d.cp` closes the cluster that ends at `pos`.
+    if (prev >= 0 && utf8proc_grapheme_break_stateful(prev, d.cp, &state)) {
       fn(pos - start, ClusterWidth(cluster));
       cluster.clear();
       start = pos;
     }
-    cluster.push_back(cp);
-    prev = cp;
-    pos += static_cast<size_t>(n);
+    cluster.push_back(d.cp);
+    prev = d.cp;
+    pos += d.len;
   }
   // The last cluster has no break after it and is flushed here.
   if (pos > start) fn(pos - start, ClusterWidth(cluster));
@@ -204,26 +217,23 @@
       ++i;
       continue;
     }
-    utf8proc_int32_t cp = -1;
-    const utf8proc_ssize_t n = Decode(s.substr(i), &cp);
-    if (n <= 0) {
-      // Not a valid character: a lone byte that a terminal may read as C1.
+    const Decoded d = Decode(s.substr(i));
+    if (!d.valid) {
+      // Not a valid character: a lone byte that a terminal may read as C1. The byte itself is
+      // shown or kept, not the U+FFFD that Decode puts in `d.cp`.
       if (b <= 0x9F) {
         hex(out, "\\x", b, 2);
       } else {
         out += static_cast<char>(b);
       }
-      ++i;
-      continue;
-    }
-    // C1 controls encoded as two-byte characters (C2 80 to C2 9F) are escaped here, not by the
-    // byte check above, since their lead byte is 0xC2.
-    if (cp >= 0x80 && cp <= 0x9F) {
-      hex(out, "\\u", static_cast<unsigned>(cp), 4);
+    } else if (d.cp >= 0x80 && d.cp <= 0x9F) {
+      // C1 controls encoded as two-byte characters (C2 80 to C2 9F) are escaped here, not by the
+      // byte check above, since their lead byte is 0xC2.
+      hex(out, "\\u", static_cast<unsigned>(d.cp), 4);
     } else {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-    }
-    i += static_cast<std::size_t>(n);
+      out.append(s.substr(i, d.len));
+    }
+    i += d.len;
   }
   return out;
 }
